The autopilot picks most targets without asking what a trip brings. It goes to the nearest tank or money however little that takes or gives, to the first counter with buyers and the first release point, to the nearest creature even when a group swims slightly further off, and explores pools whose kind nobody wants. It also stops emptying a full bag as soon as one creature has left it. Make these choices weigh the gain against the walk, release at the nearest point, favour pools of wanted kinds when exploring, and keep a started delivery going, so its play looks sensible.

The pilot's pickers mostly answer "which one is nearest", or even "which one comes first". PickTank keeps the tank with the smallest FlatDistance, PickMoney does the same for piles and notes, and PickCreature does it after putting awaited kinds first. PickCounter breaks out of its loop at the first desk with enough buyers, and PickRelease returns from inside its loop at the first point that is not avoided. None of them looks at what the walk will bring, which is exactly what a sensible player would look at.

Delivery has a second problem. PickTank returns false when onlyIfFull is set and bag->CanGet() is true. A bag of ten with ten creatures passes this test, but once the tank has taken one, the count is nine and CanGet() is true again. According to the comment above Decide, the urgent counter, the money and the catching then all come before emptying a partial bag. The pilot can therefore turn away from the tank with nine creatures still on board. PickCounter already guards against this with its serving flag, but PickTank has no counterpart.

I want one way to compare candidates instead of a hand-written comparison in each picker. A small file-local template can hold the best item so far, with a rank and a cost: the higher rank wins, then the lower cost, and the earlier candidate wins a tie. The present loops replace their choice only on a strictly smaller distance, so ties keep resolving the same way there. The header can stay untouched, because none of this needs new state in the class.

The form of the cost matters, because the pilot decides again every few frames. Dividing the gain by the distance is the obvious formula, but its value changes at different rates for different targets while the player walks. I prefer to subtract a credit in metres from the distance. A step of length s straight towards the chosen target lowers its cost by s, and it lowers any other cost by at most s. As long as the credits stay the same, walking alone does not change the choice, so the stick does not flicker between two targets.

For tanks, the credit is 1.5 metres for each creature the tank would take, counted up to six. The load is the smaller of what the bag carries of that kind and the room left in the tank. Suppose one tank is 4 metres away and takes one creature, and another is 6 metres away and takes five. Today the first wins because 4 is less than 6. With the credit, the costs are 2.5 and -1.5, so the pilot walks two metres further and unloads five.

That credit shrinks while the tank is being filled, so on its own it could send the pilot away halfway through. The tank already being delivered to therefore gets the highest rank, and a tank where a buyer waits gets the next one. The early return also lets a bag with free space through when the current goal is already Deliver. The pilot then keeps going, to another tank if necessary, until no tank takes what it carries. A popup or a zone it can pay still comes first, according to the order in Decide.

This has a consequence that I accept deliberately. A partial delivery that began because nothing else was worth doing also runs to its end, even if a wanted creature or an urgent queue turns up meanwhile. Restricting the rule to deliveries that began with a full bag would need a remembered flag in the class, and finishing a short unloading is sensible play anyway.

At the counters, a desk already being served ranks first, then desks whose queue reaches the serving batch, then the others. Within a rank, each queued buyer is worth two metres. Take two desks at equal distance, the first with one buyer and the second with four slots and four buyers. The present loop stops at the first one, so the long queue waits. With the ranking, the second desk wins, and it also counts as urgent. The conditions for the first sale and the waiting limit keep their meaning.

For money, the credit only makes sense when a zone on sale asks for more than the pilot has. I take the smallest missing amount over those zones and give a pile up to 8 metres, in proportion to the share of that amount it covers. With 100 coins missing, a pile of 10 at 3 metres costs 2.2 and a pile of 120 at 8 metres costs 0. Today the pile of 10 wins; with the credit, the pilot fetches the money that opens the zone. When nothing is missing, the credit is zero and the nearest money within kMoneyNearby is chosen as before.

A pile may pay out gradually, in which case its share falls while the pilot stands on it. To avoid leaving it half collected, money within 2 metres gets the full credit whatever its size. Since no target can get more than 8 metres, nothing further away can beat money that is already at hand. The same rule collects a small note right beside the path before the pilot goes on to the large pile.

For creatures, I add one metre for each other free creature of the same kind within 3 metres, up to four. A lone creature at 5 metres costs 5, while one at 7 metres with three companions costs 4 and wins. The count is also limited by the space left in the bag after the first catch, and by how many more of the kind are wanted. With room for one creature, the companions are worth nothing and the nearest one wins as it does now. Counting neighbours is quadratic, but it only runs when no current chase is being kept, so I consider the cost acceptable.

Exploring draws at random from all open pools, including those whose kind no tank or zone wants. I prefer open pools of a wanted kind, but only those more than 7 metres away. A random spot is at most about 5.7 metres from the pool's position and counts as reached within 1 metre, so 7 metres means the pilot is not already there. If no pool qualifies, the draw is over all open pools as before. This keeps the pilot moving away from an empty pool, which the existing comment gives as the way the sea fills again.

WantedKinds needs the same three facts as the tank choice: the room in a tank, how many of a kind the bag carries, and which empty tanks have a buyer waiting. I move these into file-local helpers and let both places use them, so they cannot drift apart. The conditions themselves stay the same. The comments above Decide, PickCounter, PickMoney, PickRelease and PickExplore must also describe the new rules.

A test should pin down the choices with two candidates each: the tank that takes five over the one that takes one, the desk with the longer queue, the pile that covers the shortfall, and the nearer release point. A further test should fill the bag, let one creature go into a tank, and check that the goal remains Deliver while wanted creatures swim nearby. Finally, a bag with space for a single creature should still go for the nearest one. The seeded draws may now lead to different pools, so I still have to check whether anything relies on an exact route.

@@ -39,6 +39,68 @@
   return w.FindObjectsOfType<T>();  // active ones only: hidden zones and parked creatures are not there
 }
 
+// What a target brings, in metres of extra walk the pilot accepts for it. A credit is taken off
+// the distance and never scales it: a step towards the chosen target lowers its cost by the whole
+// step and no other target's by more, so while the credits stand, walking does not change the
+// choice.
+constexpr float kLoadCredit = 1.5f;  // for each creature a tank takes out of the bag
+constexpr int kLoadMost = 6;
+constexpr float kBuyerCredit = 2.0f;  // for each buyer queued at a counter
+constexpr float kSchoolCredit = 1.0f;  // for each creature of the kind swimming beside the chosen one
+constexpr float kSchoolRadius = 3.0f;
+constexpr int kSchoolMost = 4;
+constexpr float kMoneyCredit = 8.0f;  // for money that covers all a zone still lacks; less for a part
+constexpr float kMoneyAtHand = 2.0f;  // money this close has the full credit, so none is left half taken
+// Exploring ends within a metre of a spot up to 4 m off the pool's middle along each axis: a
+// player further away than this is not at the pool.
+constexpr float kPoolRadius = 7.0f;
+
+// The best candidate offered so far: the higher rank, then the lower cost, then the earlier one.
+template <class T>
+struct Best {
+  T* item = nullptr;
+  int rank = 0;
+  float cost = 0;
+
+  void Offer(T* candidate, int candidateRank, float candidateCost) {
+    if (item && (candidateRank < rank || (candidateRank == rank && candidateCost >= cost))) return;
+    item = candidate;
+    rank = candidateRank;
+    cost = candidateCost;
+  }
+};
+
+int CarriedOf(const BagDataR* bag, const MarinerDataR* kind) {
+  const MarinerBagData* entry = bag ? bag->GetBagData(kind->ID) : nullptr;
+  return entry ? entry->Quantity : 0;
+}
+
+int RoomIn(FishTankR* tank) {
+  return tank->infinityCapacity ? 1 << 20 : tank->Capacity() - tank->FishCount();
+}
+
+// The empty tanks a buyer stands waiting at; one with several buyers is there several times.
+std::vector<const FishTankR*> AwaitedTanks(engine::World& w) {
+  std::vector<const FishTankR*> awaited;
+  for (BuyerBotR* buyer : Live<BuyerBotR>(w)) {
+    const FishTankR* tank = buyer->TargetTank();
+    if (tank && buyer->CarriedFishes().empty() && !tank->CanPopFish()) awaited.push_back(tank);
+  }
+  return awaited;
+}
+
+// The least that is missing for a zone on sale; 0 when none asks for more than `coins`.
+int Shortfall(const std::vector<BaseBuyZoneR*>& zones, int coins) {
+  int least = 0;
+  for (BaseBuyZoneR* zone : zones) {
+    LockedFeatureR* feature = zone->Feature();
+    if ((feature && feature->IsUnlocked()) || !zone->OwesMoney()) continue;
+    const int lacking = zone->MoneyRequiredQuantity() - coins;
+    if (lacking > 0 && (least == 0 || lacking < least)) least = lacking;
+  }
+  return least;
+}
+
 }  // namespace
 
 const char* Autopilot::GoalName(Goal g) {
@@ -122,9 +184,10 @@
 }
 
 // Goals in the order a player would weigh them: what is in the way, then progress (a zone it
-// can pay), then emptying a full bag (the tanks buyers take from), a queue at the counter worth
-// the walk, money a zone waits for, catching what a tank or zone wants, emptying a partial bag;
-// a short queue and the rest of the money when nothing else is left.
+// can pay), then emptying a full bag (the tanks buyers take from) or one it has begun to empty,
+// a queue at the counter worth the walk, money a zone waits for, catching what a tank or zone
+// wants, emptying a partial bag; a short queue and the rest of the money when nothing else is
+// left. Within most goals the target is the one whose gain best repays the walk.
 void Autopilot::Decide(PlayerR& player) {
   tanks_.reset();
   zones_.reset();
@@ -227,20 +290,27 @@
 bool Autopilot::PickTank(PlayerR& player, bool onlyIfFull) {
   BagDataR* bag = player.MainBagData();
   if (!bag || bag->GetCount() <= 0) return false;
-  if (onlyIfFull && bag->CanGet()) return false;
-  FishTankR* best = nullptr;
-  float bestDistance = 0;
+  // The first creature out makes room in a full bag: a delivery once begun goes on all the same,
+  // until no tank takes what is left.
+  const bool delivering = goal_ == Goal::Deliver;
+  if (onlyIfFull && bag->CanGet() && !delivering) return false;
+  const std::vector<const FishTankR*> awaited = AwaitedTanks(world_);
+  Best<FishTankR> choice;
   const engine::Vector3 at = player.transform()->Position();
   for (FishTankR* tank : Tanks()) {
     if (!tank->IsUnlocked() || !tank->CanGetFish() || Avoided(tank)) continue;
     MarinerDataR* kind = tank->MarinerData();
     if (!kind || !bag->Has(kind)) continue;
-    const float d = FlatDistance(at, tank->transform()->Position());
-    if (!best || d < bestDistance) {
-      best = tank;
-      bestDistance = d;
-    }
-  }
+    // The tank being filled stays the choice although its load shrinks; then one a buyer waits at.
+    int rank = 0;
+    if (delivering && target_.id == tank)
+      rank = 2;
+    else if (std::find(awaited.begin(), awaited.end(), tank) != awaited.end())
+      rank = 1;
+    const int load = std::clamp(std::min(CarriedOf(bag, kind), RoomIn(tank)), 0, kLoadMost);
+    choice.Offer(tank, rank, FlatDistance(at, tank->transform()->Position()) - kLoadCredit * static_cast<float>(load));
+  }
+  FishTankR* best = choice.item;
   if (!best) return false;
   Target t;
   t.position = best->transform()->Position();
@@ -253,25 +323,32 @@
 
 // Buyers queued at a counter that no cashier works: stand in its till zone until they have paid.
 // The first sale ever waits for a full first queue, so the pilot waits for it too.
+// Of several counters the one being served comes first, then those with a batch of buyers.
 bool Autopilot::PickCounter(bool onlyIfUrgent) {
-  CashierDeskR* desk = nullptr;
+  auto serving = [this](const CashierDeskR* d) { return goal_ == Goal::Serve && target_.id == d; };
+  auto hasBatch = [](const CashierDeskR* d) {
+    return d->QueuedCount() >= std::min(kServeBatch, std::max(1, d->QueueCount()));
+  };
+  Best<CashierDeskR> choice;
+  const engine::Vector3 at = player_->transform()->Position();
   for (CashierDeskR* d : Desks()) {
     if (d->HasCashier() || !d->trigger || Avoided(d)) continue;
     const int queued = d->QueuedCount();
     if (queued <= 0 || (CashierDeskR::IsFirstCash() && queued < d->FirstCashCustomerNum())) continue;
-    desk = d;
-    break;
-  }
+    const int rank = serving(d) ? 2 : hasBatch(d) ? 1 : 0;
+    const float distance = FlatDistance(at, d->trigger->transform()->Position());
+    choice.Offer(d, rank, distance - kBuyerCredit * static_cast<float>(queued));
+  }
+  CashierDeskR* desk = choice.item;
   const float now = world_.time.time;
   if (!desk) {
     queueSeenSince_ = -1;
     return false;
   }
   if (queueSeenSince_ < 0) queueSeenSince_ = now;
-  const bool serving = goal_ == Goal::Serve && target_.id == desk;
-  const bool urgent = desk->QueuedCount() >= std::min(kServeBatch, std::max(1, desk->QueueCount())) ||
-                      CashierDeskR::IsFirstCash() || now - queueSeenSince_ >= kServeWaitLimit;
-  if (onlyIfUrgent && !urgent && !serving) return false;
+  const bool urgent =
+      hasBatch(desk) || CashierDeskR::IsFirstCash() || now - queueSeenSince_ >= kServeWaitLimit;
+  if (onlyIfUrgent && !urgent && !serving(desk)) return false;
   Target t;
   t.position = desk->trigger->transform()->Position();
   t.arriveRadius = 0.4f;
@@ -281,43 +358,35 @@
   return true;
 }
 
-// Money is worth a detour while a zone on sale asks for more than the pilot has; otherwise only
-// money close by is picked up on the way, and the rest when there is nothing else to do.
+// Money is worth a detour while a zone on sale asks for more than the pilot has, and a longer one
+// the more it covers of what is missing; otherwise only money close by is picked up on the way,
+// and the rest when there is nothing else to do.
 bool Autopilot::PickMoney(PlayerR& player, bool onlyIfNeeded) {
-  float reach = 1e9f;
-  if (onlyIfNeeded) {
-    const int coins = DataManagerR::Coin();
-    const bool needed = std::any_of(Zones().begin(), Zones().end(), [coins](BaseBuyZoneR* zone) {
-      LockedFeatureR* feature = zone->Feature();
-      return !(feature && feature->IsUnlocked()) && zone->OwesMoney() && zone->MoneyRequiredQuantity() > coins;
-    });
-    if (!needed) reach = kMoneyNearby;
-  }
-  MoneyContainerR* best = nullptr;
-  float bestDistance = 0;
+  const int shortfall = onlyIfNeeded ? Shortfall(Zones(), DataManagerR::Coin()) : 0;
+  const float reach = onlyIfNeeded && shortfall == 0 ? kMoneyNearby : 1e9f;
+  Best<const engine::Component> choice;
   const engine::Vector3 at = player.transform()->Position();
+  auto offer = [&](const engine::Component* money, float value) {
+    const float d = FlatDistance(at, money->transform()->Position());
+    if (d > reach) return;
+    float credit = 0;
+    if (shortfall > 0) {
+      const float share = std::min(1.0f, value / static_cast<float>(shortfall));
+      credit = d <= kMoneyAtHand ? kMoneyCredit : kMoneyCredit * share;
+    }
+    choice.Offer(money, 0, d - credit);
+  };
   for (MoneyContainerR* pile : Live<MoneyContainerR>(world_)) {
     if (pile->MoneyReceived() <= 0 || Avoided(pile)) continue;
-    const float d = FlatDistance(at, pile->transform()->Position());
-    if (d > reach) continue;
-    if (!best || d < bestDistance) {
-      best = pile;
-      bestDistance = d;
-    }
+    offer(pile, static_cast<float>(pile->MoneyReceived()));
   }
   // Notes on the floor (what visitors leave) that are not already flying to the player.
   engine::Transform* self = player.transform();
-  const engine::Component* bestNote = nullptr;
   for (MoneyProductR* note : Live<MoneyProductR>(world_)) {
     if (note->Value() <= 0 || Avoided(note) || note->transform()->IsChildOf(self)) continue;
-    const float d = FlatDistance(at, note->transform()->Position());
-    if (d > reach) continue;
-    if ((!best && !bestNote) || d < bestDistance) {
-      bestNote = note;
-      bestDistance = d;
-    }
-  }
-  const engine::Component* pick = bestNote ? bestNote : static_cast<const engine::Component*>(best);
+    offer(note, static_cast<float>(note->Value()));
+  }
+  const engine::Component* pick = choice.item;
   if (!pick) return false;
   Target t;
   t.position = pick->transform()->Position();
@@ -333,28 +402,22 @@
 std::map<std::string, Autopilot::Want> Autopilot::WantedKinds(PlayerR& player) {
   std::map<std::string, Want> wanted;
   BagDataR* bag = player.MainBagData();
-  auto carried = [bag](const MarinerDataR* kind) {
-    const MarinerBagData* entry = bag ? bag->GetBagData(kind->ID) : nullptr;
-    return entry ? entry->Quantity : 0;
-  };
   for (FishTankR* tank : Tanks()) {
     MarinerDataR* kind = tank->MarinerData();
     if (!kind || !tank->IsUnlocked() || !tank->CanGetFish()) continue;
-    const int room = tank->infinityCapacity ? 1 << 20 : tank->Capacity() - tank->FishCount();
-    wanted[kind->ID].count += room;
+    wanted[kind->ID].count += RoomIn(tank);
   }
   for (auto& [id, want] : wanted) {
     for (FishTankR* tank : Tanks())
       if (tank->MarinerData() && tank->MarinerData()->ID == id) {
-        want.count -= carried(tank->MarinerData());
+        want.count -= CarriedOf(bag, tank->MarinerData());
         break;
       }
   }
   for (BaseBuyZoneR* zone : Zones())
     if (zone->OwesCollection() && zone->CollectionData()) wanted[zone->CollectionData()->ID].count += 1;
-  for (BuyerBotR* buyer : Live<BuyerBotR>(world_)) {
-    FishTankR* tank = buyer->TargetTank();
-    if (!tank || !tank->MarinerData() || !buyer->CarriedFishes().empty() || tank->CanPopFish()) continue;
+  for (const FishTankR* tank : AwaitedTanks(world_)) {
+    if (!tank->MarinerData()) continue;
     auto it = wanted.find(tank->MarinerData()->ID);
     if (it != wanted.end()) it->second.awaited = true;
   }
@@ -381,23 +444,35 @@
         return true;
       }
   }
-  FishR* best = nullptr;
-  float bestDistance = 0;
-  bool bestAwaited = false;
-  const engine::Vector3 at = player.transform()->Position();
+  struct Candidate {
+    FishR* fish;
+    const Want* want;  // one per kind, so equal pointers mean the same kind
+    engine::Vector3 position;
+  };
+  std::vector<Candidate> candidates;
   const bool justReleased = world_.time.time < releasedUntil_;
   for (FishR* fish : Fishes()) {
     if (!fish->IsFree() || Avoided(fish)) continue;
     const Want* w = want(fish);
     if (!w) continue;
-    if (justReleased && FlatDistance(fish->transform()->Position(), releasedAt_) < 10.0f) continue;
-    const float d = FlatDistance(at, fish->transform()->Position());
-    if (!best || (w->awaited && !bestAwaited) || (w->awaited == bestAwaited && d < bestDistance)) {
-      best = fish;
-      bestDistance = d;
-      bestAwaited = w->awaited;
-    }
-  }
+    const engine::Vector3 position = fish->transform()->Position();
+    if (justReleased && FlatDistance(position, releasedAt_) < 10.0f) continue;
+    candidates.push_back({fish, w, position});
+  }
+  // Others of the kind close by make a longer swim worth it, as far as the bag has room for them
+  // after the first and somebody wants them.
+  const int roomAfter = bag->IsInfinityCapacity() ? kSchoolMost : bag->Capacity() - bag->GetCount() - 1;
+  Best<FishR> choice;
+  const engine::Vector3 at = player.transform()->Position();
+  for (const Candidate& c : candidates) {
+    const int others = static_cast<int>(std::count_if(candidates.begin(), candidates.end(), [&c](const Candidate& o) {
+      return o.fish != c.fish && o.want == c.want && FlatDistance(o.position, c.position) <= kSchoolRadius;
+    }));
+    const int school = std::min({others, kSchoolMost, roomAfter, c.want->count - 1});
+    choice.Offer(c.fish, c.want->awaited ? 1 : 0,
+                 FlatDistance(at, c.position) - kSchoolCredit * static_cast<float>(school));
+  }
+  FishR* best = choice.item;
   if (!best) return false;
   Target t;
   t.position = best->transform()->Position();
@@ -407,37 +482,50 @@
   return true;
 }
 
-// A full bag that no tank takes goes back to the sea at the release point.
+// A full bag that no tank takes goes back to the sea at the nearest release point.
 bool Autopilot::PickRelease(PlayerR& player) {
   BagDataR* bag = player.MainBagData();
   if (!bag || bag->CanGet()) return false;
-  for (ReleaseFishPointR* point : Live<ReleaseFishPointR>(world_)) {
-    if (Avoided(point)) continue;
-    Target t;
-    t.position = point->transform()->Position();
-    t.arriveRadius = 0.5f;
-    t.standStill = true;
-    t.id = point;
-    SetGoal(Goal::Release, t);
-    releasedAt_ = t.position;
-    releasedUntil_ = world_.time.time + 20.0f;
-    return true;
-  }
-  return false;
+  Best<ReleaseFishPointR> choice;
+  const engine::Vector3 at = player.transform()->Position();
+  for (ReleaseFishPointR* point : Live<ReleaseFishPointR>(world_))
+    if (!Avoided(point)) choice.Offer(point, 0, FlatDistance(at, point->transform()->Position()));
+  ReleaseFishPointR* best = choice.item;
+  if (!best) return false;
+  Target t;
+  t.position = best->transform()->Position();
+  t.arriveRadius = 0.5f;
+  t.standStill = true;
+  t.id = best;
+  SetGoal(Goal::Release, t);
+  releasedAt_ = t.position;
+  releasedUntil_ = world_.time.time + 20.0f;
+  return true;
 }
 
 // Nothing to do in reach: swim to a seeded random spot of a sea pool open at this level, so that
-// far creatures come into range and an empty sea fills again behind the player. Only pools:
-// the land has edges a random spot could lie beyond.
+// far creatures come into range and an empty sea fills again behind the player. Pools of a kind
+// some tank or zone wants come first, except one the player is already at: that one had nothing
+// to catch and is left alone to fill. Only pools: the land has edges a random spot could lie
+// beyond.
 void Autopilot::PickExplore(PlayerR& player) {
-  if (goal_ == Goal::Explore && FlatDistance(player.transform()->Position(), target_.position) > 1.0f) return;
-  std::vector<FishManagerR*> pools;
-  for (FishManagerR* m : Live<FishManagerR>(world_))
-    if (m->IsReachLevel()) pools.push_back(m);
-  if (pools.empty()) {
+  const engine::Vector3 at = player.transform()->Position();
+  if (goal_ == Goal::Explore && FlatDistance(at, target_.position) > 1.0f) return;
+  const std::map<std::string, Want> wanted = WantedKinds(player);
+  std::vector<FishManagerR*> reached;
+  std::vector<FishManagerR*> promising;
+  for (FishManagerR* m : Live<FishManagerR>(world_)) {
+    if (!m->IsReachLevel()) continue;
+    reached.push_back(m);
+    const MarinerDataR* kind = m->MarinerData();
+    if (kind && wanted.count(kind->ID) > 0 && FlatDistance(at, m->transform()->Position()) > kPoolRadius)
+      promising.push_back(m);
+  }
+  if (reached.empty()) {
     SetGoal(Goal::Wait, Target{});
     return;
   }
+  const std::vector<FishManagerR*>& pools = promising.empty() ? reached : promising;
   FishManagerR* pool = pools[static_cast<size_t>(random_.Range(0, static_cast<int>(pools.size())))];
   Target t;
   t.position = pool->transform()->Position() + engine::Vector3(random_.Range(-4.0f, 4.0f), 0, random_.Range(-4.0f, 4.0f));
